The tests for configuration files leave part of the file lookup unchecked. Program start-up is only tested with the single-file switch off, so nothing shows that a shared vtx.cfg, or a program's file in an override folder, is really the one read. The configure tests only use absolute paths, so it is also unchecked which directory a relative name is resolved against. Please cover these cases, and the name chosen for reading and for writing when the switch is off. Tests that change the working directory must restore it even when they stop early.

The start-up test turns kSwitchUseSingleConfigFile off before it writes config/setup.cfg and user/setup.cfg, so it exercises the per-program file names and nothing else. The fixture itself switches the single-file mode on, which makes that the normal state of these tests. The mode that the fixture treats as normal is therefore the one in which shr_ReadConfigFiles is never checked.

The lookup rule is documented with cfg_CreateConfigFilename: with the switch on, the first existing file of override/<program>.cfg, vtx.cfg and <program>.cfg wins. A test of that function alone pins the name, but it does not show that start-up applies the rule to both the site and the user directory. A start-up that asked for the per-program name by mistake would still satisfy the present start-up test, because with the switch off both answers are setup.cfg.

The second gap concerns relative names. The header says that CDoConfigure resolves them against the current directory and CDoConfigureFile against the user configuration directory. The existing configure test builds its paths from the temporary directory, so they are absolute and both rules give the same result. Swapping the two base directories would go unnoticed.

For start-up I want values that reveal which file was read, not just the final winner. If two files set the same option, the result depends on the order of reading, and an extra read can hide behind a later one. So in the first new test wordwrap appears only in config/setup.cfg, the file that must be ignored. I set it to no beforehand and expect it to stay off.

In that test config/vtx.cfg holds tabsize 3 and history 77, config/setup.cfg holds wordwrap yes, and user/setup.cfg holds history 55. The site directory has a shared file and the user directory does not, so the expected result is tabsize 3, history 55 and wordwrap off. This shows that the choice is made separately for each directory. Under the present tests this combination is never set up at all.

Then I create user/vtx.cfg with tabsize 6 and read again. The site file puts history back to 77, and the user's shared file sets tabsize to 6. If user/setup.cfg were still read, whether before or after vtx.cfg, history would be 55, so the check on 77 catches it.

The override case deserves its own test because it depends on the program name. With user/vtx.cfg holding tabsize 5 and history 55, and user/override/setup.cfg holding only tabsize 6, a start-up as setup must give tabsize 6 and history 77, the latter coming from the site. A history of 55 would mean that the shared file was read as well. A start-up as other finds no override and must give 5 and 55.

One alternative is the trace switch that announces each file as it is read, with a comparison of the whole message text. That would be compact, but it would tie the start-up tests to every message start-up may print, and the lookup rule is about settings. Checking the option variables keeps the tests on the result that a program actually uses. I also keep to values between or equal to ones that other tests probably set already, so a range limit should not interfere.

For relative names I put a more.cfg in two places, with history 41 in the working directory and history 42 in the user directory. The line "configure more.cfg" must leave 41, and CDoConfigureFile("more.cfg") must leave 42. Because the file exists in both directories, a wrong base directory gives a wrong number and not merely an open failure, so the test tells the two rules apart in both directions.

A nested case is worth adding as well. user/outer.cfg contains "configure more.cfg", and it is read through CDoConfigureFile. The inner line is still a configure line, so it follows the current directory and history goes back to 41. This rules out a reading in which a relative name follows the directory of the file that contains it. I call CDoConfigureFile directly, since its header offers it to callers with only the text, and I need not assume the name of the option that runs it.

The relative-name test has to change the working directory, and the validation test already does this by hand with a saved buffer, two chdir calls and two calls of gen_invalidate_cwd. Copying that sequence would work on the straight path, but an ASSERT between the two chdir calls would leave the process in a temporary directory that is about to be deleted. Later tests in the same process would then start from a directory that no longer exists. A small scoped guard removes that risk, because its destructor runs on an early return too.

A gtest ASSERT cannot be used in a constructor, so the guard records whether the move succeeded and each test asserts on that. The validation test therefore still stops at once when getcwd or chdir fails, and it does not go on to create val_cfg in the wrong place. The check that the return chdir succeeds moves into the destructor. The validation test now makes its last comparisons before the directory is restored, which is harmless because the paths it checks come from dir.path() and should be absolute.

The start-up tests need a site and a user directory, and the relative-name test needs the user one, so creating them and selecting the user one belongs in the fixture. The present start-up test ignores the status of mkdir; the shared helper checks it, so a setup problem shows up as such and not as a puzzling option value. Selecting the user directory before the files are written makes no difference, since nothing reads them until shr_ReadConfigFiles runs.

Finally, the end of the file-name test switches the single-file mode off but only asks for setup.exe when reading. The header says that <program>.cfg is then the answer for writing too, so I add the plain name for reading and for writing, both giving setup.cfg. By then vtx.cfg and override/setup.cfg have been created earlier in the same test, so these checks also show that neither is considered. No production code has to change for any of this, and the existing expectations keep their values.

@@ -27,6 +27,31 @@
     return text;
 }
 
+// Makes path the working directory for one scope and goes back afterwards, also when an ASSERT
+// leaves the test early. gen_invalidate_cwd follows each chdir so that any cached working
+// directory is refreshed.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const std::string& path) {
+        entered_ = getcwd(saved_, sizeof saved_) != nullptr && chdir(path.c_str()) == 0;
+        gen_invalidate_cwd();
+    }
+    ~WorkingDirGuard() {
+        if (!entered_) return;
+        EXPECT_EQ(chdir(saved_), 0);
+        gen_invalidate_cwd();
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+    // A constructor cannot ASSERT, so each test asserts this before it relies on the directory.
+    bool entered() const { return entered_; }
+
+private:
+    char saved_[4096];
+    bool entered_ = false;
+};
+
 // Each test starts with no directory remembered and the program living in its own folder.
 class ConfigFiles : public ::testing::Test {
 protected:
@@ -49,6 +74,12 @@
         std::string result = name ? name : "(null)";
         gen_free(name);
         return result;
+    }
+
+    // Makes dir/config, the site directory, and dir/user, which becomes the user directory.
+    void MakeSiteAndUserDirs() {
+        EXPECT_EQ(ShellStatus("mkdir -p '" + dir / "config" + "' '" + dir / "user" + "'"), 0);
+        cfg_SetUserConfigDir((dir / "user").c_str());
     }
 
     ScopedTempDir dir;
@@ -115,10 +146,9 @@
     // With per-program files, the site file comes from dir/config and the user file from the
     // chosen user directory. The user file is read second, so its tabsize wins.
     switches.set(kSwitchUseSingleConfigFile, false);
-    ShellStatus("mkdir -p '" + dir / "config" + "' '" + dir / "user" + "'");
+    MakeSiteAndUserDirs();
     WriteFile(dir / "config/setup.cfg", "tabsize 3\nhistory 77\n");
     WriteFile(dir / "user/setup.cfg", "tabsize 5\n");
-    cfg_SetUserConfigDir((dir / "user").c_str());
 
     EXPECT_EQ(shr_ReadConfigFiles("setup"), 1);
     EXPECT_EQ(cfg_tabsize, 5);
@@ -135,6 +165,46 @@
     cfg_ScanLine("tabsize 9", true, false);
     shr_ReadConfigFiles("setup");
     EXPECT_EQ(cfg_tabsize, 9);
+}
+
+TEST_F(ConfigFiles, StartUpPrefersTheSharedFileInEachDirectory) {
+    // The single-file switch is on from SetUp. Only the site directory has a vtx.cfg at first, so
+    // the user directory falls back to the program's own file.
+    MakeSiteAndUserDirs();
+    WriteFile(dir / "config/vtx.cfg", "tabsize 3\nhistory 77\n");
+    WriteFile(dir / "config/setup.cfg", "wordwrap yes\n");
+    WriteFile(dir / "user/setup.cfg", "history 55\n");
+    // A marker value: only the site's setup.cfg, which must not be read, would change it.
+    cfg_ScanLine("wordwrap no", true, false);
+
+    EXPECT_EQ(shr_ReadConfigFiles("setup"), 1);
+    EXPECT_EQ(cfg_tabsize, 3);
+    EXPECT_EQ(cfg_history, 55);
+    EXPECT_FALSE(cfg_wordwrap) << "setup.cfg is not read beside vtx.cfg";
+
+    // With a vtx.cfg of its own, the user directory no longer contributes its setup.cfg, so the
+    // site's history stands.
+    WriteFile(dir / "user/vtx.cfg", "tabsize 6\n");
+    EXPECT_EQ(shr_ReadConfigFiles("setup"), 1);
+    EXPECT_EQ(cfg_tabsize, 6);
+    EXPECT_EQ(cfg_history, 77);
+}
+
+TEST_F(ConfigFiles, StartUpReadsTheOverrideOfItsOwnProgramOnly) {
+    MakeSiteAndUserDirs();
+    EXPECT_EQ(ShellStatus("mkdir '" + dir / "user/override" + "'"), 0);
+    WriteFile(dir / "config/vtx.cfg", "tabsize 3\nhistory 77\n");
+    WriteFile(dir / "user/vtx.cfg", "tabsize 5\nhistory 55\n");
+    WriteFile(dir / "user/override/setup.cfg", "tabsize 6\n");
+
+    // The override replaces the user's vtx.cfg instead of adding to it: history is the site's.
+    EXPECT_EQ(shr_ReadConfigFiles("setup"), 1);
+    EXPECT_EQ(cfg_tabsize, 6);
+    EXPECT_EQ(cfg_history, 77);
+    // A program without an override still gets the shared file.
+    EXPECT_EQ(shr_ReadConfigFiles("other"), 1);
+    EXPECT_EQ(cfg_tabsize, 5);
+    EXPECT_EQ(cfg_history, 55);
 }
 
 TEST_F(ConfigFiles, ConfigureReadsAnotherFileButNotItselfForever) {
@@ -156,6 +226,25 @@
     // further.
     cfg_ScanLine(("configure " + dir / "loop.cfg").c_str(), true, false);
     EXPECT_NE(messages.text().find("Configuration files nested too deeply: "), std::string::npos);
+}
+
+TEST_F(ConfigFiles, RelativeNamesFollowTheCommandThatReadsThem) {
+    // more.cfg exists in both directories, so the value of history tells which one was read.
+    MakeSiteAndUserDirs();
+    EXPECT_EQ(ShellStatus("mkdir '" + dir / "work" + "'"), 0);
+    WriteFile(dir / "work/more.cfg", "history 41\n");
+    WriteFile(dir / "user/more.cfg", "history 42\n");
+    WriteFile(dir / "user/outer.cfg", "configure more.cfg\n");
+    WorkingDirGuard work(dir / "work");
+    ASSERT_TRUE(work.entered());
+
+    EXPECT_EQ(cfg_ScanLine("configure more.cfg", true, false), 1);
+    EXPECT_EQ(cfg_history, 41) << "configure starts from the current directory";
+    EXPECT_EQ(CDoConfigureFile("more.cfg"), 1);
+    EXPECT_EQ(cfg_history, 42) << "CDoConfigureFile starts from the user directory";
+    // A configure line inside a file follows the current directory too, not the file's own.
+    EXPECT_EQ(CDoConfigureFile("outer.cfg"), 1);
+    EXPECT_EQ(cfg_history, 41);
 }
 
 TEST_F(ConfigFiles, UserDirectoryIsHomeVtxAndIsMadeOnRequest) {
@@ -197,16 +286,10 @@
 }
 
 TEST_F(ConfigFiles, ValidationRunsUseValCfgInTheCurrentDirectory) {
-    // Keeps the working directory so it can be restored. gen_invalidate_cwd follows each chdir so
-    // that any cached working directory is refreshed.
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    gen_invalidate_cwd();
+    WorkingDirGuard work(dir.path());
+    ASSERT_TRUE(work.entered());
     switches.set(kSwitchDashRunFixes, true);
     std::string userDir = cfg_GetUserConfigDir(true);
-    EXPECT_EQ(chdir(saved), 0);
-    gen_invalidate_cwd();
     // While dashRunFixes is on, the user directory is val_cfg under the working directory of the
     // call, and it is created without any message.
     EXPECT_EQ(userDir, dir / "val_cfg");
@@ -233,4 +316,8 @@
     switches.set(kSwitchUseSingleConfigFile, false);
     // With the single-file switch off, an .exe suffix is replaced by .cfg.
     EXPECT_EQ(Name(d, "setup.exe"), dir / "setup.cfg");
-}
+    // vtx.cfg and override/setup.cfg still exist, but neither is considered now, whether the name
+    // is for reading or for writing.
+    EXPECT_EQ(Name(d, "setup"), dir / "setup.cfg");
+    EXPECT_EQ(Name(d, "setup", false, true), dir / "setup.cfg");
+}
